Make the tween tests guard the per-frame cost of idle tweens. Today they compare only values, so a tween that is finished, stopped, still in its delay or waiting on an inactive object could rewrite an unchanged transform every frame and the tests would still pass. Each such write discards cached world matrices for the object and its subtree. The tests should fail when a "to" move in one of these states writes to its object, when a colour or value tween touches any transform, or when one moving object invalidates unrelated ones. Existing checks and step counts must stay.

The hot path here is the tweens step, which runs in every frame for every live tween. This file is the test side of it, so I cannot make that step faster from here. What I can do is pin down the property that keeps it cheap: a tween with nothing to do must leave the transforms alone. That is the nearest performance work that suits a test file, and at present the checks I am changing do not cover it.

The cost comes from how Object caches its pose. setLocalPosition, setLocalRotation and setLocalScale all call transformsChanged, without comparing the new value with the old one. That call raises changeCount and poseVersion and, if the world matrix is currently built, marks the object and its subtree for rebuilding. Writing the same position again is therefore as expensive as a real move. The UI layout can also keep its result only while these counters stand still, so one redundant write per frame can cost far more than the assignment itself.

The present checks cannot notice such a write, because they compare values. In the test for inactive objects, the panel is at x = 2.5 when its page is switched off, and steps(40) is followed by a check that it is still at 2.5. Suppose a regression wrote 2.5 back in each of those 40 frames. The position would be correct and the test would pass, while the panel's matrix was discarded 40 times. With the new line, the count of writes would be 40 instead of 0, and the test would fail.

The delay test has the same blind spot. It runs nine steps and expects the object to remain at the origin. Nine writes of (0, 0, 0) satisfy that today. Counted, they give 9 against an expected 0. A "to" tween reads its start only when its delay is over, so before then it has no value that it could sensibly write, and zero follows from the documented rules.

I measure writes with poseVersion rather than with a timer. A timing limit would depend on the machine and the build type, and it would either be too loose to catch anything or fail at random. poseVersion is exact, belongs to one object and already exists for callers that want to skip work. It is an unsigned 32-bit counter, so the difference between two readings is right even if it wraps in between. A small fixture function, writesDuring, takes the reading, runs the frames through steps and returns the difference.

Because writesDuring calls steps with the same count, I can put it where a plain steps call stands without moving any later expectation. The delay test still advances nine frames, the stop test 20 and the inactive test 40. Every value comparison after them remains, so the tests become stricter and lose nothing. Only the table of transform tweens gets additional frames: five per case, after the tween has been found finished and before the parent is destroyed, where no later check depends on them.

Those five frames in the table cover positions, rotations and scales in one place. By then isTweening has returned false, so any write to the object would come from a tween that no longer officially exists. In the stop test, the count starts after stopAll, so whatever stopping itself does is outside the measured interval. That matters for the wording of the rule as well: stopping may legitimately write once for a shake or a punch, but the frames afterwards may not.

Colour and value tweens need a different check. They belong to an object but have no business with its transform, or with anybody else's. I therefore start a fade and a value tween on a page with a child label, read the label's worldStamp to build its matrix, and compare Object::changeCount after ten frames. Halfway through, the alpha should be 0.5 and the counted value 50, which proves that both tweens really run while the count stands still. After ten more frames they have ended, and the count must still be the same.

I also compare builtWorldStamp with the stamp taken at the start. Calling worldStamp at the end would be less direct, because it rebuilds a dirty matrix before it answers. builtWorldStamp returns 0 as soon as the matrix is dirty, so a failure says plainly that the cache was lost. The scene in that test has no components, so no enabling or disabling can raise changeCount for another reason.

The last case is the opposite situation, in which something does move. A bike with a wheel as its child rises to y = 10 while eight trees under another parent have moves of their own that are still in a ten-second delay. After 20 frames, which are one second, the wheel's stamp must differ and the wheel must be at y = 10, whereas all eight trees keep their built stamps. tweens.count() must still equal the number of trees, which shows that their tweens were pending and had not simply been dropped.

I leave two situations without a write count, because the rules do not promise one. A "from" tween holds its start through the delay, and rewriting that value every frame would be a permissible way to hold it. A game-time tween under time scale 0 is probably still stepped with a zero delta, and it may write its current value. Asserting zero for either would turn a guess about the implementation into a requirement. I also do not demand exactly one write per running step, for the same reason.

One assumption remains to be checked against the tween implementation: a tween on an inactive object should return before it writes anything. The documented rule says that it waits, and the existing expectation that exactly 15 steps remain agrees with that, so I expect zero writes. Nothing outside the tests changes, and the helper uses only the public counters of Object, so no other file has to follow.

@@ -43,6 +43,14 @@
     return o;
   }
   void steps(int n) { frames(n, kDt); }
+  // Runs n steps and returns how often the local transform of `o` was written meanwhile. Writing
+  // an unchanged value counts too: it discards the cached world matrices of the whole subtree just
+  // as a real move does, which comparing positions cannot show.
+  uint32_t writesDuring(int n, const Object& o) {
+    const uint32_t before = o.poseVersion();
+    steps(n);
+    return o.poseVersion() - before;
+  }
 };
 
 TEST_F(TweenTest, TransformTweensPassTheMiddleAndLandOnTheirEnd) {
@@ -112,6 +120,8 @@
     steps(10);
     expectVec(c.read(o), c.end);
     EXPECT_FALSE(tweens.isTweening(o));
+    // A finished tween costs nothing more: the object is not written again.
+    EXPECT_EQ(writesDuring(5, o), 0u);
     world.destroy(parent);
     world.flushEndOfFrame();
   }
@@ -133,7 +143,8 @@
 TEST_F(TweenTest, ToTweensReadTheirStartWhenTheDelayEnds) {
   Object& o = world.create("o");
   tweens.moveTo(o, {10, 0, 0}, linear(1.0f, 0.5f));
-  steps(9);
+  // It has no start yet, so there is nothing it could write while it waits.
+  EXPECT_EQ(writesDuring(9, o), 0u);
   expectVec(o.position(), {0, 0, 0});
   o.setPosition({4, 0, 0});  // moved during the delay: the tween starts from here
   // The delay takes 10 steps, so step 20 is halfway through the tween: from 4 towards 10 gives 7.
@@ -198,7 +209,7 @@
   const Vec3 at = o.position();
   // Enough for the stopped tweens to have finished had they gone on, and for the other object's
   // tween to reach its end after 25 steps in all.
-  steps(20);
+  EXPECT_EQ(writesDuring(20, o), 0u);
   expectVec(o.position(), at);
   // Stopped after 5 of 20 steps on the way from 1 to 2, hence 1.25.
   expectVec(o.localScale(), Vec3(1.25f));
@@ -303,7 +314,8 @@
   page.setActive(false);
   // Two seconds, twice the tween's length: it must hold at 2.5 after its first 5 steps and then
   // need exactly the remaining 15.
-  steps(40);
+  // Holding means leaving the panel alone, not writing the same position in every frame.
+  EXPECT_EQ(writesDuring(40, panel), 0u);
   EXPECT_TRUE(tweens.isTweening(panel));
   expectVec(panel.position(), {2.5f, 0, 0});
   page.setActive(true);
@@ -449,4 +461,53 @@
   EXPECT_NEAR(std::fabs(glm::dot(camera.localRotation(), before)), 1.0f, 1e-6f);
 }
 
+TEST_F(TweenTest, ColourAndValueTweensLeaveEveryTransformAlone) {
+  Object& page = world.create("ResultPage");
+  Object& label = world.create("coinsText", &page);
+  label.setLocalPosition({1, 2, 3});
+  Vec4 color(1, 1, 1, 0);
+  float shown = 0.0f;
+  TweenOptions counting = linear();
+  counting.onUpdate = [&](float v) { shown = v; };
+  tweens.fadeTo(page, ColorRef::of(color), 1.0f, linear());
+  tweens.valueTo(page, 0, 100, counting);
+  // Reading the stamp builds the label's matrix. builtWorldStamp() does not rebuild it, so it
+  // reads 0 as soon as the label or its page has been written.
+  const uint64_t stamp = label.worldStamp();
+  const uint64_t changes = Object::changeCount();
+  steps(10);
+  // Both tweens are under way, so the counts below stand still although there is work to do.
+  EXPECT_NEAR(color.a, 0.5f, 1e-4f);
+  EXPECT_NEAR(shown, 50.0f, 1e-2f);
+  EXPECT_EQ(Object::changeCount(), changes);
+  EXPECT_EQ(label.builtWorldStamp(), stamp);
+  steps(10);
+  EXPECT_EQ(tweens.count(), 0u);
+  EXPECT_EQ(Object::changeCount(), changes);
+  EXPECT_EQ(label.builtWorldStamp(), stamp);
+}
+
+TEST_F(TweenTest, AMovingObjectKeepsTheMatricesOfWaitingOnes) {
+  Object& scenery = world.create("scenery");
+  std::vector<Object*> trees;
+  std::vector<uint64_t> stamps;
+  for (int i = 0; i < 8; ++i) {
+    Object& tree = world.create("tree", &scenery);
+    tree.setLocalPosition({static_cast<float>(i), 0, 0});
+    // The delay of 10 s outlasts the test, so this tween is live but never starts to move.
+    tweens.moveTo(tree, {0, 50, 0}, linear(1.0f, 10.0f));
+    trees.push_back(&tree);
+    stamps.push_back(tree.worldStamp());
+  }
+  Object& bike = world.create("bike");
+  Object& wheel = world.create("wheel", &bike);
+  tweens.moveTo(bike, {0, 10, 0}, linear());
+  const uint64_t wheelBefore = wheel.worldStamp();
+  steps(20);
+  EXPECT_NE(wheel.worldStamp(), wheelBefore);
+  expectVec(wheel.position(), {0, 10, 0});
+  for (size_t i = 0; i < trees.size(); ++i) EXPECT_EQ(trees[i]->builtWorldStamp(), stamps[i]) << "tree " << i;
+  EXPECT_EQ(tweens.count(), trees.size());  // still pending, not dropped
+}
+
 }  // namespace
